Messages for the diagnostic log can vanish or arrive cut on stderr without a trace. A write interrupted by a signal abandons the rest of the line, and after any failure in mid-line the next message is glued to the fragment. A message that cannot be formatted comes out empty, on stderr and in a test sink alike.

An interrupted write should carry on. After other write failures, the next message that gets through should start on its own line, preceded by a line counting the messages lost or cut short. An unformattable message should show its raw format text.

The stderr path builds one string from the prefix, the message and a line end, and then loops over `::write` until every byte is out. The loop leaves on `w <= 0`, and nothing after it looks at how far `done` got. A failure therefore has no consequence that anyone can notice: the message is gone, or part of it is, and the log reads as if nothing had happened. For a diagnostic log this is the worst way to fail, because a reader treats a missing line as evidence that the event did not occur.

The condition `w <= 0` puts two different situations together. With `EINTR` nothing is wrong with stderr; a signal merely arrived before any byte was transferred, and the same call can be repeated. This code lives in a bridge library inside a host process, so it does not control which signals arrive or whether their handlers were installed with `SA_RESTART`. The other errors, such as `EAGAIN` on a non-blocking descriptor or a closed stderr, do not go away by trying again at once, so stopping there remains right.

Take the message `GameEvent : 7`, which becomes the 19 bytes `zun: GameEvent : 7` plus a line end. Suppose the first `write` accepts 8 bytes and the second returns -1 with `EINTR`. The present loop breaks with `done` at 8, so stderr holds `zun: Gam` and no line end. If the next message is `CharCnt [3]`, the reader sees `zun: Gamzun: CharCnt [3]`, which damages a message that was itself written successfully. With the retry, the loop continues at offset 8 and the remaining 11 bytes follow.

Now let the second `write` fail with `EAGAIN` instead. The fragment `zun: Gam` cannot be taken back, but the logger can remember two facts: one message is incomplete, and the last byte on stderr was not a line end. The next call then sends a line end, the line `zun: messages lost or cut short: 1`, and `zun: CharCnt [3]`. The second message is readable, and the reader knows that something is missing before it.

I considered waiting for stderr to become writable, with `poll` and a time limit. That would save more messages, but it would stall the calling thread while the logger's mutex is held, and every other thread that logs would queue behind it. Keeping the unsent lines in memory would need a bound and a policy for dropping them, and so would end up needing a counter anyway. Counting costs two small variables and never waits longer than the `write` call itself does.

The bookkeeping has to be exact when the notice itself meets a failure. I put the optional line end and the notice in front of the new line in one string, so that a single `write` normally carries all of it, and I record the length of that front part as `head`. If at least `head` bytes got out, the earlier losses have been reported and the count returns to zero; otherwise it stands. If the whole text did not get out, the current message adds one. When no loss is pending and no line is torn, `head` is 0 and the bytes are the same as today.

Whether a line is torn follows from the last byte that was actually written, so it is updated only when `done` is above 0. If a call gets nothing out, the previous state still describes stderr. If only the leading line end gets out, the old fragment is closed and the flag is cleared, while the count survives for the next attempt. A permanently closed stderr just lets the count grow, with one failed `write` per message as before. Losses with no later successful message stay unreported, which is unavoidable without another channel.

The state belongs next to `sink_mutex()` and must be touched only while that mutex is held, so `write_line` states this as a requirement and `log` has to hold the lock when it calls it. The comment on `sink_mutex()` warns that a thread may log while static objects are being destroyed. The new struct holds only a count and a flag with constant initial values, so it has no destructor to run and does not need the heap allocation that the mutex and the sink use.

Formatting has a silent loss of its own. `vsnprintf` returns a negative number on an encoding error, for example `%ls` with a wide character that the locale cannot represent. Neither present branch covers that, so `message` stays empty and the log shows a bare prefix. I add a branch for `n < 0` that uses the format string after the word `unformatted: `. It lacks the arguments, but it identifies the call. It sits before the trimming of line ends, so a trailing newline in the format is handled like any other. A result of 0 is a legitimately empty message and stays empty.

A test can put a non-blocking pipe on `STDERR_FILENO`, fill it, log twice, drain it and log once more. It should then find the notice with a count of 2 directly before the third message, and no notice before a fourth. Filling the pipe so that a message longer than `PIPE_BUF` gets partly through covers the torn case. The formatting branch can be checked through a test sink, which should receive `unformatted: ` and the raw format instead of an empty string.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <algorithm>
 #include <cstdio>
@@ -12,6 +13,14 @@
 
 namespace zun {
 namespace {
+
+// What stderr did not take, for the notice ahead of the next line that gets through. Guarded by
+// sink_mutex(); needs no destructor, so it stays usable as long as the mutex.
+struct Missed {
+  std::size_t messages = 0;  // lost or cut short since the last notice
+  bool torn = false;         // the last byte written was not a line end
+};
+Missed missed;
 
 // Never destroyed: a bridge thread may still log while the host's static objects go away.
 std::mutex& sink_mutex() {
@@ -22,6 +31,37 @@
 std::function<void(const std::string&)>& sink() {
   static auto* s = new std::function<void(const std::string&)>;
   return *s;
+}
+
+// Writes text to stderr and returns how many bytes got out. An interrupted write is repeated;
+// any other failure ends the attempt, so that logging never waits for a reader to come back.
+std::size_t write_stderr(std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t w = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;
+    done += static_cast<std::size_t>(w);
+  }
+  return done;
+}
+
+// Writes one message as a line, after closing a torn line and telling how many messages were
+// missed before it. REQUIRES: sink_mutex() is held.
+void write_line(const std::string& message) {
+  std::string text;
+  if (missed.torn) text += '\n';
+  if (missed.messages > 0) {
+    text += "zun: messages lost or cut short: " + std::to_string(missed.messages) + "\n";
+  }
+  const std::size_t head = text.size();
+  text += "zun: " + message + "\n";
+  // One write for all of it where stderr takes it whole, so lines of concurrent writers do not
+  // interleave.
+  const std::size_t done = write_stderr(text);
+  if (done >= head) missed.messages = 0;  // the notice, if any, is out
+  if (done < text.size()) ++missed.messages;
+  if (done > 0) missed.torn = text[done - 1] != '\n';
 }
 
 }  // namespace
@@ -59,6 +99,10 @@
     std::vector<char> buffer(static_cast<std::size_t>(n) + 1);
     std::vsnprintf(buffer.data(), buffer.size(), format, args);
     message.assign(buffer.data(), static_cast<std::size_t>(n));
+  } else if (n < 0) {
+    // An argument could not be converted; the bare format still tells which message it was.
+    message = "unformatted: ";
+    message += format;
   }
   va_end(args);
 
@@ -72,14 +116,7 @@
     sink()(message);
     return;
   }
-  const std::string line = "zun: " + message + "\n";
-  // One write per line, so lines of concurrent writers never interleave.
-  std::size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t w = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
-    if (w <= 0) break;
-    done += static_cast<std::size_t>(w);
-  }
+  write_line(message);
 }
 
 void set_log_sink(std::function<void(const std::string&)> s) {
